In the stock movement windows, the detail of a movement opens only by double-clicking its row, and pressing Enter on the list does nothing. Someone working from the keyboard also has to leave the list to change the year. Let Enter on the list open the detail under the same rules as a double-click. Let Ctrl+PgDn and Ctrl+PgUp step to the next and previous entry of the year list from anywhere in the window, and mention these keys in the year list's tooltip. The list should have the focus when the window opens, and Tab should leave it.

The constructor gives the movement grid a single route to the detail window: it connects the view's doubleClicked signal to grdHareketDblClick. Nothing there listens for a key. The awkward part is that yukle already does half the work for a keyboard user, because after each load with rows it makes index (0, 0) current, so there is always a movement that Enter could act on. Enter simply has no handler.

The obvious candidate is the view's activated signal, since QTableView emits it for Enter. However, on some platforms and styles a double-click emits activated as well. If I connected it next to doubleClicked, one double-click could call grdHareketDblClick twice. If I replaced doubleClicked with it, the mouse behaviour would depend on the style's activation setting. A QShortcut on the view leaves the mouse route as it is. I need one for Key_Return and one for Key_Enter, because the main key and the keypad key have different codes.

The context of that shortcut matters. With the default window context, Enter would open the detail even while the focus is on a button or in the year list. I therefore use Qt::WidgetShortcut with the view as parent, so it fires only while the view itself has the focus. I also turn auto-repeat off, because a key still held down should not open the window again after it closes. The shortcut calls grdHareketDblClick itself, so the rule that a customer gets no detail window applies to Enter too, and errors take the same path as they do for a double-click.

For the year, the keys should work anywhere in the window, so these two shortcuts belong to the dialog and keep the default context. They only move m_cmbYil's current index. I do not call yukle from them: the combo box's currentIndexChanged handler probably does the reload together with its error handling, as it does when the user picks a year, and a direct call would then run the query twice. The years come newest first, so Ctrl+PgDn moves to an older year and Ctrl+PgUp to a newer one, and the tooltip can say so.

The bounds need care. Take a list of 2026, 2025 and 2024 with index 0 current. Today Ctrl+PgDn in the grid leaves the year at 2026. With the new shortcut the target is 0 + 1 = 1, which is below the count of 3, so 2025 becomes current. Ctrl+PgUp at index 0 gives -1 and is refused, and Ctrl+PgDn at index 2 gives 3 and is refused as well. With an empty list the current index is -1, so Ctrl+PgDn gives 0, but 0 is not below a count of 0 and nothing happens. Without that check, setCurrentIndex(-1) would clear the selection and leave the window without a year.

The Enter shortcut does not help if the grid does not have the focus. The constructor does not give the focus to any widget, so it probably lands on the first box of the header when the dialog opens. I call setFocus on the view at the end of the constructor. A subclass constructor runs afterwards, so it can still choose another widget.

Starting in the grid has one side effect I have to handle. By default QTableView uses Tab to move from cell to cell, which would keep a keyboard user away from the buttons. The grid selects whole rows, so moving between cells has little value here, and setTabKeyNavigation(false) lets Tab go on to the next widget.

A test should send Enter to the view for a representative and check that the detail opens, and for a customer check that it does not. It should also step the year with both keys, including at each end of the list, and check that cmbYil's index moves or stays. The comment in yukle about the first row should name Enter too, since Enter now relies on that current row.

@@ -5,7 +5,8 @@
  * yukle asks the subclass's hareketSorgusu for the query under sorguKodu, which m_gercekKod
  * switches between the product's code and its previous one, and announces each load with
  * hareketlerYuklendi. Exceptions from the button and year handlers are shown through
- * UygulamaHatasi instead of leaving the slot.
+ * UygulamaHatasi instead of leaving the slot. Enter on the grid opens the detail like a
+ * double-click, and Ctrl+PgDn and Ctrl+PgUp step through the year list.
  */
 #include "catalogue/StokHareketPenceresi.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +55,8 @@
     m_edtOnceki = saltOkunurKutu("edtOnceki");
     m_cmbYil = new QComboBox(this);
     m_cmbYil->setObjectName("cmbYil");
+    // The years are listed newest first, so the next entry is an older year.
+    m_cmbYil->setToolTip(QStringLiteral("Ctrl+PgDn: daha eski yıl, Ctrl+PgUp: daha yeni yıl"));
     auto *btnOnceki = new QPushButton(QStringLiteral("Önceki kodu ile sorgula"), this);
     btnOnceki->setObjectName("btnOncekiKod");
     // Without auto-default, this button does not become the dialog's default, so Enter does not
@@ -96,6 +100,35 @@
         }
     });
     connect(gorunum, &QTableView::doubleClicked, this, [this] { grdHareketDblClick(); });
+
+    // Enter does what a double-click does. The shortcut works only while the grid has the focus,
+    // so Enter on a button or in the year list does not open the detail window.
+    for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *detayTusu = new QShortcut(QKeySequence(tus), gorunum);
+        detayTusu->setContext(Qt::WidgetShortcut);
+        // A key held down does not open the window again after it is closed.
+        detayTusu->setAutoRepeat(false);
+        connect(detayTusu, &QShortcut::activated, this, [this] { grdHareketDblClick(); });
+    }
+
+    // The year keys work anywhere in the window. They only move the year list, whose own handler
+    // loads the movements.
+    const auto yilTusuEkle = [this](Qt::Key tus, int adim) {
+        auto *yilTusu = new QShortcut(QKeySequence(Qt::CTRL | tus), this);
+        connect(yilTusu, &QShortcut::activated, this, [this, adim] {
+            const int sira = m_cmbYil->currentIndex() + adim;
+            // At either end of the list the year stays as it is.
+            if (sira >= 0 && sira < m_cmbYil->count())
+                m_cmbYil->setCurrentIndex(sira);
+        });
+    };
+    yilTusuEkle(Qt::Key_PageDown, 1);
+    yilTusuEkle(Qt::Key_PageUp, -1);
+
+    // The window opens with the focus on the grid; Tab goes on to the next widget instead of
+    // moving from cell to cell.
+    gorunum->setTabKeyNavigation(false);
+    gorunum->setFocus();
 }
 
 StokHareketPenceresi::~StokHareketPenceresi() = default;
@@ -162,7 +195,7 @@
     }
     const QString kod = sorguKodu();
     model->ac(hareketSorgusu(kod, m_cmbYil->currentData().toString()));
-    // Focusing the first row gives a double-click or the detail window a current movement.
+    // Focusing the first row gives Enter, a double-click or the detail window a current movement.
     if (model->rowCount() > 0)
         m_izgara->gorunum()->setCurrentIndex(model->index(0, 0));
     emit hareketlerYuklendi(kod);
